The reply fuzz target reads each body with readReply twice: once for the outcome that the two in-place readings are compared with, and again for the checks on the result and on the error. The same call and the same error handling are therefore kept in two places, and every input pays for an extra parse. The comparison also flattens results and errors into one string, so the two kinds are told apart only by wording. Have readReply run once per input, keep results and errors distinct when outcomes are compared, and keep all the present checks.

For every input the target makes four readings. The outcome lambda wraps readReply, readReplyInPlace and readReplyUtf8InPlace, and the three outcomes are compared. After that, a separate try block calls readReply again with the same arguments and catches AutomationError again, this time to check the result's characters, the HTTP status, the error number and the description.

The second call exists because the lambda returns a plain std::string. A failure becomes "error ", the number, ": " and the description, all in one text, and a result is returned as it stands. Once the outcome has that form, the number and the description can no longer be read back cleanly, so the later checks have to repeat the reading to get them. The extra parse matters here, because fuzz::expand can turn a small input into a body of up to 4 MiB.

The flattening also weakens the comparison slightly. Take a readReply that fails with number -2147217376, which is kErrorBase plus 32, and the description "d". The lambda gives "error -2147217376: d". If an in-place reading wrongly succeeded with exactly that text as its result, the present comparison would call the two equal. With the error number held apart from the text, one outcome has a number and the other has none, so they differ and the check stops the run.

I will therefore give the lambda a small Outcome type with an optional error number and a UTF-8 text, which is the result or the description depending on whether the number is set. A defaulted operator== compares both members, and this is what the two in-place checks need. I considered parsing the number back out of the string, but that would rest the checks on a format meant for messages. Keeping the exception itself in the outcome is no better, since only its number and description are compared or checked.

The check for characters that XML cannot carry needs care. It must look at the UTF-16 result, because toUtf8 replaces an unpaired surrogate with U+FFFD, which XML can carry. Suppose readReply returned a lone 0xD800 unit. The present second reading passes that unit to findInvalidXmlChar and stops. If I moved the check to the UTF-8 text in Outcome, the same defect would pass unnoticed. So the check goes inside the callable that performs the plain reading, before the conversion. fuzz::check aborts rather than throws, so the lambda's catch cannot swallow a failed check there.

The remaining checks then work on the plain outcome. When it holds an error, the number must lie at or above kErrorBase and below kErrorBase + 0x1000, the description must not be empty, and it must not contain kPassword. When it holds a result, the status must be at least 200 and below 300. With status 500 and a reading that returns a text, for example, the status check still stops the run with "500" as its detail, only now without a second parse. The in-place readings need no such checks of their own, because they must equal the plain outcome.

Two small differences show only when a check fails. An invalid character in the result is now reported before the outcomes are compared, so an input that breaks both invariants names the character first. The detail of a failed comparison still reads as the error number followed by the description, or as the result, but the limit of 200 characters that fuzz::shown applies now covers the text alone and not the "error" prefix. The messages of the checks keep their wording.

This is itself a test, so the existing inputs are what exercise it, and the first byte is still interpreted in the same way. A useful corpus would contain at least one body that yields a result and one that yields an error, so that both branches after the comparison run. The only new header is <optional>. The defaulted comparison needs C++20, which the project's own headers already rely on for QName and Value.

@@ -5,6 +5,7 @@
 // password the request carried; reading in place, as text or as UTF-8 (which
 // leaves a long text out of the parse), gives the same outcome.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,18 @@
 
 constexpr std::string_view kPassword = "Pa55-w0rd&x";
 constexpr int kStatuses[] = {200, 500, 202, 400, 401, 302, 404, 204};
+
+// What one reading of a reply gives: a result, or the error it fails with.
+struct Outcome {
+    std::optional<int32_t> error;  // the error's number; empty for a result
+    std::string text;              // the result or the error's description, in UTF-8
+
+    bool operator==(const Outcome&) const = default;
+    // The outcome as a failure message shows it.
+    std::string shown() const {
+        return (error ? "error " + std::to_string(*error) + ": " : std::string()) + fuzz::shown(text);
+    }
+};
 
 }  // namespace
 
@@ -39,33 +52,36 @@
 
     // Read in place, as text or as UTF-8, the reply gives what the plain
     // reading gives: the same text, or the same error.
-    auto outcome = [&](auto read) -> std::string {
+    auto outcome = [&](auto read) -> Outcome {
         try {
-            return read();
+            return {std::nullopt, read()};
         } catch (const AutomationError& e) {
-            return "error " + std::to_string(e.number()) + ": " + toUtf8(e.description());
+            return {e.number(), toUtf8(e.description())};
         }
     };
     const std::string url = "http://127.0.0.1:1/rpcrouter";
     const std::vector<std::string> secrets{std::string(kPassword)};
-    const std::string plain = outcome([&] { return toUtf8(readReply(op, status, body, url, secrets)); });
-    std::string a = body, b = body;
-    fuzz::check(outcome([&] { return toUtf8(readReplyInPlace(op, status, a, url, secrets)); }) == plain,
-                "reading in place gives another outcome", fuzz::shown(plain));
-    fuzz::check(outcome([&] { return readReplyUtf8InPlace(op, status, b, url, secrets); }) == plain,
-                "reading as UTF-8 gives another outcome", fuzz::shown(plain));
-
-    try {
+    const Outcome plain = outcome([&] {
+        // Checked before the conversion, which would hide an unpaired surrogate.
         const BStr result = readReply(op, status, body, url, secrets);
         fuzz::check(findInvalidXmlChar(result) == BStrView::npos, "the result holds a character XML cannot carry",
                     fuzz::shown(result));
+        return toUtf8(result);
+    });
+    std::string a = body, b = body;
+    fuzz::check(outcome([&] { return toUtf8(readReplyInPlace(op, status, a, url, secrets)); }) == plain,
+                "reading in place gives another outcome", plain.shown());
+    fuzz::check(outcome([&] { return readReplyUtf8InPlace(op, status, b, url, secrets); }) == plain,
+                "reading as UTF-8 gives another outcome", plain.shown());
+
+    if (plain.error) {
+        fuzz::check(*plain.error >= kErrorBase && *plain.error < kErrorBase + 0x1000,
+                    "the reader fails with a number that is not the client's", std::to_string(*plain.error));
+        fuzz::check(!plain.text.empty(), "the reader fails without a description");
+        fuzz::check(plain.text.find(kPassword) == std::string::npos, "an error shows the password",
+                    fuzz::shown(plain.text));
+    } else {
         fuzz::check(status >= 200 && status < 300, "an HTTP error status gave a result", std::to_string(status));
-    } catch (const AutomationError& e) {
-        fuzz::check(e.number() >= kErrorBase && e.number() < kErrorBase + 0x1000,
-                    "the reader fails with a number that is not the client's", std::to_string(e.number()));
-        const std::string d = toUtf8(e.description());
-        fuzz::check(!d.empty(), "the reader fails without a description");
-        fuzz::check(d.find(kPassword) == std::string::npos, "an error shows the password", fuzz::shown(d));
     }
     return 0;
 }
